The start-up tests cannot say what became of the user manager dialog. If it opens where none is expected, the test hangs in the dialog's modal loop instead of failing. If it never opens, the waiting helper gives up silently, although its comment promises a failure. The check that a later add closes the dialog is hidden, because the test closes it anyway.

The tests should report these cases as ordinary failures. Please also cover a first run through the full start-up sequence, and a refused second instance on a folder without users.

The weak spot is `onModal`. It creates a heap-allocated `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms, passes the first modal widget to `handle`, and stops. Its comment says that it fails the wait if none opens, but the code does nothing of the kind. After more than 500 polls the timer stops and deletes itself, and the caller gets no return value to look at.

The timer also belongs to nobody. If no dialog opens, it goes on polling for about five seconds of event loop time, even when the test function that started it has already returned. A dialog opened by a later test could then be given to the wrong handler. With the present two callers this needs a failure first, but it rules out using `onModal` in a test that expects no dialog, because there the timer would be left running every time.

The third problem is in the handlers. Both begin with a `qobject_cast<UserManager*>` and return when it gives null. At that point the timer is already stopped, so a modal dialog of another class stays open and its loop never returns. The test then hangs, and nothing tells the reader which dialog was the cause.

`aUserInDataMeansNoFirstRun` has the same trouble from the other side. It checks `QApplication::activeModalWidget() == nullptr` after `runStartup` has returned. The main window opens the user manager modally during its load step, so a user manager opened by mistake would keep `runStartup` from returning at all. The check is true whenever it is reached, and the mistake it is meant to catch shows up as a hang.

The second handler in the first-run test hides a result. The comment above it says that a later add also closes the dialog, but the handler ends with `if (dlg->isVisible()) dlg->reject()`. Suppose 鈴木 is added and the dialog stays open. Under the present lines `reject()` closes it, `manageUsers` returns, and the only check left is that `cboUser` shows 鈴木. That text probably comes from the add itself, so the test could pass although the dialog did not close.

I replace the function with a small class, `UserManagerWatch`, which lives on the test's stack. It owns its `QTimer` as a member, so the polling ends with the scope and cannot reach another test. That also makes the limit of 500 polls unnecessary: no test waits for the watch itself, so it can simply poll for as long as it lives.

Returning a shared flag from `onModal` would be a smaller change, but it would leave the timer running after the test and would not end an unexpected dialog's loop. Calling `QFAIL` inside the timer callback does not help either, because it only returns from the callback while the modal loop keeps running. The watch therefore has to close the dialog first and let the test function make the check after the blocking call has returned.

On the first modal widget, `poll` stops the timer, stores the class name, and calls the handler if the widget is a `UserManager` and a handler was given. It then sets `handled_` only if the dialog is no longer visible, and closes whatever is still visible. The order matters: visibility has to be read before the watch closes anything, otherwise the watch would hide the same fault that `reject()` hides today. For the 鈴木 example, a dialog that stays open now makes `handled()` false, and the failure message says that the watch had to close it.

Reading `isVisible()` directly after the handler relies on the add closing the dialog within the click. The context's contract is that every add during a first run closes the dialog, and the present handler already looks at `isVisible()` at the same moment. The dialog object should still exist there, because the modal loop cannot return to its caller before the timer callback has finished.

A watch built without a handler serves the tests that expect no dialog. Take the folder of 太郎 and a start-up that wrongly opens the user manager. Under the present lines `runStartup` blocks. Under the new lines the dialog is closed at the next poll, `opened()` is true, and the check fails with the dialog's class name. In the correct case no modal widget appears and `opened()` stays false. I keep the existing `activeModalWidget` check, since it still says something about the state after start-up.

The first-run test constructs `MainWindow` itself after loading a splash window separately. The real program goes through `runStartup`, so I add a case that runs that sequence on an empty folder, adds 山田 in the dialog, and expects a visible main window with `firstRun()` set and 山田 in the monthly window's user box. This is the path a new user takes, and the watch makes it safe to run, because a dialog that fails to close becomes a failed check.

The other new case fixes an order. `MainWindow::start` is documented to refuse a second instance before it places the frame and before it asks for a user. With `tamalog.lock` held and no user in `Data`, start-up should therefore ask exactly one message, the one saying that the application is already open, and return null without showing the user manager. If the order were reversed, the refused instance could create a user folder beside the running one, so I also check that the store lists no users.

One limit remains by design: each watch handles only the first dialog, as `onModal` does, so that a handler runs at most once. A test that expects two dialogs in turn creates two watches, which is what the first-run test does with `watch` and `later`. The first watch has stopped its timer by then, so the two do not compete for the second dialog.

The checks use `QVERIFY2` with `report()`, so a failure distinguishes between no dialog, a dialog that was handled, and one that the watch had to close. I place the `handled()` or `opened()` check near the blocking call it belongs to, so that the direct cause is reported before checks on the user box or the monthly window. The class needs no `Q_OBJECT`, because the timer's signal is connected to a lambda, and `<utility>` comes in for `std::move`. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "masters/user_manager.h"
 #include "monthly/monthly_window.h"
@@ -54,34 +55,56 @@
     return text;
 }
 
-// Runs `handle` on the first modal dialog that opens (the test cannot click in a
-// modal loop it does not own); fails the wait if none opens.
-void onModal(std::function<void(QWidget*)> handle) {
-    // The timer is heap-allocated and deletes itself through deleteLater when it stops, because
-    // onModal returns before any dialog opens.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The count is shared between the lambda's copies, so it carries over from one timeout to the
-    // next.
-    auto tries = std::make_shared<int>(0);
-    // Polls every 10 ms. After 500 polls without a modal widget, about five seconds, the timer
-    // stops without calling handle.
-    QObject::connect(timer, &QTimer::timeout, [timer, handle, tries] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            // The timer is stopped before handle runs, so handle runs at most once even if it
-            // leaves a modal open.
-            handle(modal);
-        } else if (++*tries > 500) {
-            timer->stop();
-            timer->deleteLater();
+// Watches for the first modal dialog that opens while the watch lives (the test cannot click in a
+// modal loop it does not own). A user manager is given to `handle`. A dialog of another class, one
+// without a handler and one that `handle` leaves open are closed by the watch, so that the test
+// goes on and reports them instead of hanging in the dialog's loop.
+class UserManagerWatch {
+public:
+    // Without `handle` the watch serves a test that expects no dialog.
+    explicit UserManagerWatch(std::function<void(UserManager*)> handle = {}) : handle_(std::move(handle)) {
+        // Timeouts also fire inside a modal loop that starts later, which lets handle_ act on a
+        // dialog the test cannot reach directly. The timer ends with the watch, so it never acts
+        // on a dialog of a later test.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    UserManagerWatch(const UserManagerWatch&) = delete;
+    UserManagerWatch& operator=(const UserManagerWatch&) = delete;
+
+    // Whether any modal dialog opened.
+    bool opened() const { return !className_.isEmpty(); }
+    // Whether a user manager opened and was closed by what `handle` did in it.
+    bool handled() const { return handled_; }
+    // What became of the watch, for the message of a failed check.
+    QString report() const {
+        if (!opened()) return QStringLiteral("no modal dialog opened");
+        return className_ + (handled_ ? QStringLiteral(" opened and was handled")
+                                      : QStringLiteral(" opened and had to be closed by the watch"));
+    }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // The timer is stopped before handle_ runs, so handle_ runs at most once.
+        timer_.stop();
+        className_ = QString::fromLatin1(modal->metaObject()->className());
+        auto* dlg = qobject_cast<UserManager*>(modal);
+        if (dlg && handle_) {
+            handle_(dlg);
+            // Read before the watch closes anything itself.
+            handled_ = !dlg->isVisible();
         }
-    });
-    // Timeouts also fire inside a modal loop that starts later, which lets handle act on a dialog
-    // the test cannot reach directly.
-    timer->start();
-}
+        if (modal->isVisible()) modal->close();
+    }
+
+    std::function<void(UserManager*)> handle_;
+    QTimer timer_;
+    QString className_;
+    bool handled_ = false;
+};
 
 }  // namespace
 
@@ -226,9 +249,7 @@
     void anEmptyProgramFolderIsSetUpAndAsksForAUser() {
         AppContext context(home());
         QStringList seen;
-        onModal([&seen](QWidget* modal) {
-            auto* dlg = qobject_cast<UserManager*>(modal);
-            if (!dlg) return;
+        UserManagerWatch watch([&seen](UserManager* dlg) {
             seen << dlg->lblMsg()->text() << (dlg->cmdCan()->isEnabled() ? "cancel on" : "cancel off");
             dlg->txtUser()->setText(QStringLiteral("山田"));
             dlg->cmdTou()->click();
@@ -246,6 +267,7 @@
         QVERIFY(main.start());
         // firstRun is set because Data held no user when start-up began.
         QVERIFY(main.firstRun());
+        QVERIFY2(watch.handled(), qPrintable(watch.report()));
         QCOMPARE(seen, (QStringList{QStringLiteral("利用者名を、適当に登録して下さい。（後で、修正可能）"),
                                     QStringLiteral("cancel off")}));
         QVERIFY(fs::is_directory(home() / "Data" / fs::path("山田")));
@@ -253,14 +275,12 @@
 
         // The flag holds for the run: a later add through 利用者登録 also closes
         // the dialog and shows the new user.
-        onModal([](QWidget* modal) {
-            auto* dlg = qobject_cast<UserManager*>(modal);
-            if (!dlg) return;
+        UserManagerWatch later([](UserManager* dlg) {
             dlg->txtUser()->setText(QStringLiteral("鈴木"));
             dlg->cmdTou()->click();
-            if (dlg->isVisible()) dlg->reject();
         });
         main.manageUsers();
+        QVERIFY2(later.handled(), qPrintable(later.report()));
         QCOMPARE(main.monthlyWindow()->cboUser()->currentText(), QStringLiteral("鈴木"));
         main.close();
     }
@@ -280,12 +300,33 @@
         QVERIFY(fs::is_regular_file(home() / "Temp"));
     }
 
+    // The whole start-up sequence on an empty program folder: the main window comes up with the
+    // user added in the user manager.
+    void aFirstRunThroughStartUpShowsTheAddedUser() {
+        AppContext context(home());
+        UserManagerWatch watch([](UserManager* dlg) {
+            dlg->txtUser()->setText(QStringLiteral("山田"));
+            dlg->cmdTou()->click();
+        });
+        auto main = runStartup(context, storePath);
+        QVERIFY2(watch.handled(), qPrintable(watch.report()));
+        QVERIFY(main);
+        QVERIFY(main->firstRun());
+        QVERIFY(main->isVisible());
+        QVERIFY(main->monthlyWindowIfOpen());
+        QCOMPARE(main->monthlyWindowIfOpen()->cboUser()->currentText(), QStringLiteral("山田"));
+        main->close();
+    }
+
     // A user folder under Data means no first-run dialog. The monthly window is already open after
     // start-up.
     void aUserInDataMeansNoFirstRun() {
         tmp->makeUser("太郎");
         AppContext context(home());
+        // A dialog opened by mistake would block runStartup; the watch closes and notes it.
+        UserManagerWatch watch;
         auto main = runStartup(context, storePath);
+        QVERIFY2(!watch.opened(), qPrintable(watch.report()));
         QVERIFY(main);
         QVERIFY(!main->firstRun());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -323,6 +364,21 @@
         again->close();
     }
 
+    // The refusal comes before the question for a user: on a program folder without users, a second
+    // instance shows its message and no user manager.
+    void aRefusedSecondInstanceAsksForNoUser() {
+        QLockFile first(QString::fromStdString((home() / "tamalog.lock").string()));
+        QVERIFY(first.tryLock(0));
+        AppContext context(home());
+        UserManagerWatch watch;
+        auto main = runStartup(context, storePath);
+        QVERIFY2(!watch.opened(), qPrintable(watch.report()));
+        QVERIFY(!main);
+        QCOMPARE(answerer.asked.size(), size_t(1));
+        QCOMPARE(answerer.asked[0].text, QStringLiteral("このアプリケーションはすでに開かれています。"));
+        QVERIFY(context.store().userNames().empty());
+    }
+
     void theFrameTakesItsPlaceFromThePerUserStore() {
         tmp->makeUser("太郎");
         {
